The tower-defence shop opens at wave index 2, but that rule is spread over several places. The tap check, the day countdown and the unlock notice each work it out again, and the refusal message carries a fixed "3". If the opening day moves, the player is told the wrong day. The shop's position is also written twice.

The opening day and the position should each be stated once, with the sign, the refusal, the opening and the notice all following from them. What players see with today's values must stay the same.

The shop's opening depends on one number, kShopOpenDay, which is 2 and is compared with a wave index that counts from 0. Three pieces of code interpret that number on their own. createWall writes it on the sign as the starting countdown, updateClickBuilding tests the day against it before opening a panel, and updateShopUnlock subtracts the index from it and later compares the two for equality.

The real defect sits in the refusal. When the shop is tapped too early, updateClickBuilding formats text "24" with the literal "3". That is the opening day as a player counts it, namely kShopOpenDay plus one, but nothing ties the two together. Today they agree only because somebody worked out the 3 by hand.

Suppose the constant becomes 3. At index 2, the third day, a tap is correctly refused, yet under the present code the message still names day 3, which is the day the player is already on. With the day number derived from the constant, the message names day 4. With the constant left at 2, indexes 0 and 1 are refused with day 3 in both versions.

The position has the same weakness on a smaller scale. The Shop entry gives the entity a born position of {6, 4}, and createWall then moves the view to {6, 4, 0}. If only the first is changed, the view still ends up at the old place, because createWall has the last word. One constant, kShopPosition, removes that trap. I keep both calls, since the entity handed out by the Shop entry may come from another implementation that stands elsewhere.

For the days I want a small value type, ShopOpening, built from a wave index. It holds the days left and answers three questions: how many days remain, whether the shop is open, and whether this is the opening day itself. A second constant for the displayed day would be shorter, but it would leave two numbers to keep in step, and that is the problem I am trying to remove.

The two old tests translate exactly. The tap code refuses while day is less than kShopOpenDay, which is the same as the difference being above zero, so isOpen means the difference is zero or less. The notice appears when the index equals kShopOpenDay, which is a difference of zero. At index 1 the difference is 1: the sign shows 1 and a tap is refused. At index 2 it is 0: the sign goes, the notice appears and a tap opens a panel. At index 3 it is -1: the shop stays open and the notice does not come back.

Both functions also repeat the same fallback: without monCreaterDayNight the index counts as 0. I move that into ShopOpening::of, which takes the spawner pointer, so the tap and the sign cannot end up with different defaults. It reads the index when it is called, at the same moments as today, so no day is cached across waves.

The sign is the next duplicate. createWall finds the TextMesh and formats text "545", and updateShopUnlock resolves the stored handle and formats "545" again. I put both behind ShopSign, a short-lived wrapper around the resolved text object with showDaysLeft and hide. The director keeps shopUnlockText as its only state, because that member is declared in its class and other code may read it.

Finding the text in createWall and then writing through the handle reaches the same component. getComponentInChildren returns the first TextMesh on the object where it stops, and getComponent on that object returns that same first one. If the shop's view has no text, findIn gives an empty handle, which is what shopUnlockText holds by default, and showDaysLeft does nothing. Hiding still deactivates the parent of the text, so the board around it disappears as well.

The sign's first text deserves care. createWall writes the full wait whatever the day is, and I keep that by asking ShopOpening(0) for its days left, which gives 2. Reading the live index there would be tempting, but it would change what a wall created later in a run shows, and that is a separate decision.

In updateClickBuilding I leave the checks before the hit untouched: free time, open panels and the second ray on release. Only the end changes. An entity other than the shop goes to onClickBuilding, while the shop, or a collider without an entity, goes to a helper called tapShop. Both branches return true, as they do now. tapShop chooses between mgrSkill::alertSkillShopPanel and mgrRole::alertRoleShopPanel by the same hero test, and a missing hero still gets the role panel.

The seam table holds two shop entries with real bodies, the one that builds the shop and the one that describes the shop tower. I move them into ShopObject::make and shopTowerInfo, so that fillSeams only wires them up and the shop's rules sit with the other file-local helpers. The neutral values stay as they are: a shop tower without an upgrade row reports no extra experience and a price factor of 1, and a disposed one reports nothing at all.

One detail needs checking. The refusal passes an int to plat::Fmt::format where it passed the text "3". The sign already formats an int through the same function, so the result is probably identical for text "24" too, unless its placeholder carries some special format. A look at that language row settles it.

Tests should pin the player's view across the boundary. The sign reads 2 after createWall and after updateShopUnlock at index 0, and 1 at index 1. At index 2 its parent is inactive and the notice is raised once, while index 3 raises no further notice. A tap in free time at index 1 should be consumed and produce the message with 3, and the same tap at index 2 should open a panel. No signature changes, so the director calls createWall and the harness calls updateClickBuilding exactly as before.

@@ -1,5 +1,6 @@
 // The director's tower-defence base: the wall and the shop, towers by class, their removal, the
 // vehicles, the revive of every building, taps on buildings and on the shop, and the shop's days.
+// The rules of the shop (place, opening day, sign, taps) are in the file-local helpers below.
 #include <algorithm>
 #include <string>
 
@@ -31,11 +32,43 @@
 namespace {
 
 constexpr const char* kShopPrefab = "Assets/Game/res/prefab/map/Shop.prefab";
+// Where the shop stands, beside the wall.
+const plat::Vec2 kShopPosition{6, 4};
 // Compared with a wave index that counts from 0, so the shop opens at index 2, the third day.
 constexpr int kShopOpenDay = 2;
 
+// How far a battle is from the shop's opening. Whatever depends on kShopOpenDay asks here, so the
+// sign, the refusal of a tap and the unlock notice cannot disagree.
+class ShopOpening {
+  public:
+    explicit ShopOpening(int waveIdx) : _left(kShopOpenDay - waveIdx) {}
+    // Without a day/night spawner the battle counts as standing at index 0.
+    static ShopOpening of(const IBattleSpawner* dayNight) {
+        return ShopOpening(dayNight ? dayNight->curWaveIdx() : 0);
+    }
+    // The opening day as the player counts it, from 1.
+    static int dayNumber() { return kShopOpenDay + 1; }
+
+    // Zero on the opening day, negative after it.
+    int daysLeft() const { return _left; }
+    bool isOpen() const { return _left <= 0; }
+    bool isOpeningDay() const { return _left == 0; }
+
+  private:
+    int _left;
+};
+
 // The shop beside the wall: a view only.
-class ShopObject : public EntityBase {};
+class ShopObject : public EntityBase {
+  public:
+    static ShopObject* make() {
+        auto* s = new ShopObject();
+        s->init();
+        s->setBornPosition(kShopPosition);
+        s->LoadView(kShopPrefab);
+        return s;
+    }
+};
 
 // Gives null for null and for entities of another kind, such as the ShopObject above.
 EntityBuilding* buildingOf(EntityBase* e) {
@@ -50,6 +83,33 @@
     }
     return nullptr;
 }
+
+// The sign at the shop that counts the days down to its opening. The director keeps only the
+// handle of the text object; a ShopSign is made from it for the length of a call. Without a live
+// text object its calls do nothing.
+class ShopSign {
+  public:
+    explicit ShopSign(const plat::ObjRef& text) : _text(text.get()) {}
+
+    // The text object below the shop's view, inactive ones included; empty when there is none.
+    static plat::ObjRef findIn(const plat::SceneObject& shopView) {
+        auto* text = shopView.getComponentInChildren<plat::TextMesh>(true);
+        return text ? text->object().ref() : plat::ObjRef();
+    }
+
+    void showDaysLeft(int days) const {
+        if (auto* text = _text ? _text->getComponent<plat::TextMesh>() : nullptr)
+            text->text = plat::Fmt::format(mgrLanguage::get("545"), days);
+    }
+
+    // Hides the parent of the text, so the sign around it goes too.
+    void hide() const {
+        if (plat::SceneObject* p = _text ? _text->parent() : nullptr) p->setActive(false);
+    }
+
+  private:
+    plat::SceneObject* _text;
+};
 
 plat::Camera* cameraOf(const plat::ObjRef& ref) {
     plat::SceneObject* o = ref.get();
@@ -68,32 +128,39 @@
     return plat::Physics2D::get().rayIntersect(origin, 100, static_cast<uint32_t>(PhyMask::Shop));
 }
 
+// A tap on the shop in free time. Before the opening the player is told the day; from then on the
+// panel that suits the hero opens.
+void tapShop(const ShopOpening& opening, const IBattleHero* hero) {
+    if (!opening.isOpen())
+        mgrAlert::alertText(plat::Fmt::format(mgrLanguage::get("24"), ShopOpening::dayNumber()));
+    else if (hero && hero->changedRole())
+        mgrSkill::alertSkillShopPanel();
+    else
+        mgrRole::alertRoleShopPanel();
+}
+
+// Where the shop tower stands and what it grants; empty without one.
+std::optional<Seams::BattleEntries::ShopInfo> shopTowerInfo() {
+    TowerShop* s = TowerShop::Inst;
+    // A disposed shop tower counts as no shop.
+    if (!s || s->isDisposed) return std::nullopt;
+    Seams::BattleEntries::ShopInfo info;
+    info.position = s->position();
+    info.radius = s->effectRadius;
+    // Without an upgrade row the values are neutral: no extra experience and a price factor of 1.
+    info.shopExp = s->curUpDb ? s->curUpDb->shopExp : 0.0f;
+    info.shopPrice = s->curUpDb ? s->curUpDb->shopPrice : 1.0f;
+    return info;
+}
+
 // Fills the entries through which other code reaches the base. Those that need the director look
 // up GameManager::Inst at call time, so they do nothing, or return null, while there is none.
 void fillSeams() {
     using BE = Seams::BattleEntries;
     BE& b = Seams::battle;
     b.Wall = [](const std::string& wallId) -> EntityBase* { return EntityWall::make(wallId); };
-    b.Shop = []() -> EntityBase* {
-        auto* s = new ShopObject();
-        s->init();
-        s->setBornPosition({6, 4});
-        s->LoadView(kShopPrefab);
-        return s;
-    };
-    b.TowerShop_Inst = []() -> std::optional<BE::ShopInfo> {
-        TowerShop* s = TowerShop::Inst;
-        // A disposed shop tower counts as no shop.
-        if (!s || s->isDisposed) return std::nullopt;
-        BE::ShopInfo info;
-        info.position = s->position();
-        info.radius = s->effectRadius;
-        // Without an upgrade row the values are neutral: no extra experience and a price factor of
-        // 1.
-        info.shopExp = s->curUpDb ? s->curUpDb->shopExp : 0.0f;
-        info.shopPrice = s->curUpDb ? s->curUpDb->shopPrice : 1.0f;
-        return info;
-    };
+    b.Shop = []() -> EntityBase* { return ShopObject::make(); };
+    b.TowerShop_Inst = []() -> std::optional<BE::ShopInfo> { return shopTowerInfo(); };
     b.createTowerUnderHero = [](const std::string& towerId) {
         if (GameManager* gm = GameManager::Inst) gm->createTowerUnderHero(towerId);
     };
@@ -162,13 +229,11 @@
     buildingList.push_back(w);
     if (!shop) shop = Seams::battle.Shop();
     if (plat::SceneObject* sv = shop ? shop->view() : nullptr) {
-        sv->transform().setPosition({6, 4, 0});
-        if (auto* text = sv->getComponentInChildren<plat::TextMesh>(true)) {
-            // The reference is kept so that updateShopUnlock can rewrite the text each day. It
-            // starts at the full 2 days.
-            shopUnlockText = text->object().ref();
-            text->text = plat::Fmt::format(mgrLanguage::get("545"), kShopOpenDay);
-        }
+        sv->transform().setPosition({kShopPosition.x, kShopPosition.y, 0});
+        // The reference is kept so that updateShopUnlock can rewrite the text each day. It starts
+        // at the full wait, that of index 0.
+        shopUnlockText = ShopSign::findIn(*sv);
+        ShopSign(shopUnlockText).showDaysLeft(ShopOpening(0).daysLeft());
     }
     KVEventDispatcher::DispatchEventImm(MSG::ADD_ARROW_ITEM, w);
 }
@@ -271,19 +336,11 @@
     const std::optional<plat::RaycastHit> hit = pressRay(gameCameraGo);
     if (!hit || !hit->collider) return false;
     EntityBase* e = BehaviourScript::entityOf(*hit->collider);
-    // The shop and a collider without an entity both fall through to the shop handling below.
-    if (e && e != shop) {
+    // The shop and a collider without an entity both count as a tap on the shop.
+    if (e && e != shop)
         onClickBuilding(e);
-        return true;
-    }
-    const int day = monCreaterDayNight ? monCreaterDayNight->curWaveIdx() : 0;
-    // Indexes 0 and 1 are refused with the day number 3; from index 2 on the panel opens.
-    if (day < kShopOpenDay)
-        mgrAlert::alertText(plat::Fmt::format(mgrLanguage::get("24"), "3"));
-    else if (hero && hero->changedRole())
-        mgrSkill::alertSkillShopPanel();
     else
-        mgrRole::alertRoleShopPanel();
+        tapShop(ShopOpening::of(monCreaterDayNight.get()), hero);
     return true;
 }
 
@@ -307,19 +364,15 @@
 
 void GameManager::updateShopUnlock() {
     if (!shop) return;
-    const int idx = monCreaterDayNight ? monCreaterDayNight->curWaveIdx() : 0;
-    // Index 0 leaves 2 days, index 1 leaves 1, and index 2 leaves 0, which opens the shop.
-    const int left = kShopOpenDay - idx;
-    plat::SceneObject* t = shopUnlockText.get();
-    if (left > 0) {
-        if (auto* text = t ? t->getComponent<plat::TextMesh>() : nullptr)
-            text->text = plat::Fmt::format(mgrLanguage::get("545"), left);
+    const ShopOpening opening = ShopOpening::of(monCreaterDayNight.get());
+    const ShopSign sign(shopUnlockText);
+    if (!opening.isOpen()) {
+        sign.showDaysLeft(opening.daysLeft());
         return;
     }
-    // Hides the parent of the text, so the sign around it goes too.
-    if (plat::SceneObject* p = t ? t->parent() : nullptr) p->setActive(false);
-    // Tested for equality so that the unlock panel does not appear again on later days.
-    if (idx == kShopOpenDay) Seams::Panel_gongxijiesuo(std::any());
+    sign.hide();
+    // Only on the opening day itself, so that the unlock panel does not appear again later.
+    if (opening.isOpeningDay()) Seams::Panel_gongxijiesuo(std::any());
 }
 
 void GameManager::playShop(const std::string& anim, bool loop) {
